The index build tests run an index without key statistics only through the full-text configuration. Every ordinary index they build keeps statistics, so a fault in building an ordinary index without counts would go unseen. They also never ask a built tree for a key's logical position, which is what the counts are for. Please cover ordinary unique, non-unique and descending locale indexes without key statistics. Also check that each key of a built index is found at its own leaf entry, with the right logical position where counts are kept, including after later deletes and inserts.

The fixture's `Index()` makes its `TTreeIndex` from the configuration, but one argument is a literal: the `false` between `C.Compression` and the descending flags. In the `TTreeIndex` constructor that argument is `NoStatistics`. So whatever a `TBuildConfig` says, the ordinary index it describes keeps its lower-key counts, and no configuration can ask for anything else.

The comment at the top names the full-text index as the one without key statistics, and the configuration "full-text, no key statistics" matches it. That covers the idea but not the ordinary case. A full-text key has a fixed layout of its own and is compared by its own rule, while an ordinary key is built from field parts, with a record ID at the end when the index is not unique. Building an ordinary index without counts is a separate combination, and a user can create such an index.

The second gap concerns what the counts are for. The index tree's contract says that the number of keys before an entry, summed from the root down, gives its logical position, starting at 1. The checker already compares each count with its subtree, but that is a walk over the pages. A counting search adds up counts while it descends, and these tests never run one on a built tree. I want the answer that a cursor would get to be checked as well.

For the first gap I add `NoKeyStatistics` to `TBuildConfig` and pass it in `Index()` in place of the literal. I put it last, with a default of `false`, so the existing configuration rows keep their meaning and need no change. Placing it beside `Compression` would match the constructor's order better, but then every row would need another positional value among several booleans, which is easy to get wrong.

The alternative is a separate test that builds one table without statistics. I prefer the configuration option because the suite is instantiated with `ValuesIn(kBuildConfigs)`. A new row therefore runs through every parameterised test: the comparison with an inserted tree, the build through the cache against the straight one, and the refusal of unsorted keys. A separate test would have to repeat those checks or leave them out.

I add three rows: a unique index without compression, a non-unique one with full compression, and a descending one in locale 0x0409. The last has the same page size, text length, compression and key count as the existing "locale, descending, non-unique" row, so the two differ only in the statistics. If one fails and the other passes, the cause is easy to place. Appending the rows also matters, because the test names come from `Info.index`, and the existing `Config` numbers stay as they are.

For the second gap I need the expected place of every key. `ExpectKeysAtTheirPlaces` takes the sorted keys that the index should hold, calls `CheckTree`, and goes through the leaf level from left to right. The number of keys in each leaf tells which page and which entry the next sorted key belongs to. An `Exact` search must then report that page, that `KeyCounter` and `Found`. This expectation rests only on leaf order and leaf sizes, so it holds for every compression.

The logical position is the part that depends on statistics. The helper sets `Counting` from `Tree.NoKeyStatistics()`, and compares `LogicalPosition` only when the index keeps counts. The contract says nothing useful about a counted position in an index without counts, so I do not want to fix some accidental value there. The page and entry checks still apply to those indexes, and they show that leaving out the counts does not lead a search to the wrong leaf.

Take the key at index 10 in the sorted list, counting from 0. With the present code no search asks for its logical position. With the new test a counting search must return 11, since ten keys sort before it. Suppose that the first leaf holds six keys and the second at least five. Then the same search must also end on the second leaf with `KeyCounter` equal to 5. In a row with `NoKeyStatistics` set, the leaf and the counter are checked in the same way, and the position is left out.

Counts can also go wrong after the build, so the new test removes the keys at indexes 0, 3, 6 and so on, and checks again. The key that was at index 10 has lost four predecessors, at 0, 3, 6 and 9, so its logical position must now be 7. Putting the removed keys back must return it to 11. The removals run in ascending key order, so they probably also use the path that the tree keeps from one delete to the next, which is a good place to look for stale counts.

There is also a cheap negative check for indexes with counts. `VerifyIndexPage` takes an expected number of keys, and its contract says that with key statistics the subtree must hold exactly that many. Passing `Count + 1` to the freshly built tree must therefore give false. I make this check only when counts are kept, because the expected number carries no weight otherwise. It shows that verification really uses the number that it is given.

The new option must not be lost on its way to the index definition, because then the three rows would pass while testing nothing new. The test therefore asserts that `Tree.NoKeyStatistics()` equals the configured value. I skip this for the full-text row, because that row selects another index slot, and its `NoKeyStatistics` field says nothing about that slot. Without this exception the assertion would compare two unrelated settings.

Sorting needs a small helper, `InKeyOrder`, which runs `SortKeys` and returns the keys and their records in that order. Both vectors are needed: the keys for the expected order, the records for the build and for putting removed keys back. The position helper uses fatal assertions, since one missing key would make every later comparison fail as well. A fatal assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The key sets are between a few hundred and 1500 keys in the rows that I add, so searching for every key three times should stay cheap, and I see no reason to sample. Checking every key also catches errors at the leaf boundaries, where the last key of one page and the first of the next depend on different parent entries. Finally, the comment at the top has to mention the ordinary indexes without statistics and the checked positions, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // the checker walks (every interior page at least half full), verifies
 // clean, finds each key, and takes later inserts and deletes as any tree
 // does. Unique and non-unique keys, every compression, small and large
-// pages, the full-text index without key statistics and a descending
-// field in a locale. Keys out of order or repeated are refused.
+// pages, the full-text index and ordinary indexes without key statistics
+// and a descending field in a locale. Each key is found at its own entry
+// of the leaves, with its logical position where the index keeps counts.
+// Keys out of order or repeated are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   Cardinal LocaleID;
   bool Descending;
   Integer Keys;
+  // Of the ordinary index; the full-text one has its own definition.
+  bool NoKeyStatistics = false;
 };
 
 std::string RandomText(std::mt19937& Random, Integer MaxLength) {
@@ -81,11 +85,52 @@
   return E;
 }
 
+// The same entries in the order of their keys.
+TEntries InKeyOrder(const TDIRIDIIndexTree& Tree, const TEntries& E) {
+  Bytes Flat;
+  for (const Bytes& K : E.Keys) Flat.insert(Flat.end(), K.begin(), K.end());
+  TDIRIDIIndexTree::TKeyOrder Order;
+  Tree.SortKeys(Flat.data(), static_cast<Integer>(E.Keys.size()), Order);
+  TEntries Sorted;
+  for (Integer I : Order) {
+    Sorted.Keys.push_back(E.Keys[static_cast<std::size_t>(I)]);
+    Sorted.Records.push_back(E.Records[static_cast<std::size_t>(I)]);
+  }
+  return Sorted;
+}
+
+// Sorted: all the keys the active index should hold, in order. A search
+// for each must end at its own entry, counted off along the leaves from
+// the left, and give its logical position when the index keeps counts.
+void ExpectKeysAtTheirPlaces(TTreeTable& Table, const std::vector<Bytes>& Sorted) {
+  TDIRIDIIndexTree& Tree = Table.Tree();
+  const TTreeShape Shape = CheckTree(Table);
+  ASSERT_EQ(Shape.Fault, "");
+  ASSERT_EQ(Shape.Entries.size(), Sorted.size());
+  const bool Counting = !Tree.NoKeyStatistics();
+  std::size_t I = 0;
+  for (const Integer Page : Shape.LevelPages.back()) {
+    const auto KeysInLeaf = static_cast<Integer>(Shape.LeafKeys.at(Page).size());
+    for (Integer Counter = 1; Counter <= KeysInLeaf; ++Counter, ++I) {
+      ASSERT_LT(I, Sorted.size());
+      TDIRIDIIndexPosition Position;
+      ASSERT_TRUE(Tree.FindKey(Sorted[I].data(), Tree.KeySize(), TDIRIDIIndexSearch::Exact, Counting, Position)) << I;
+      ASSERT_TRUE(Position.Found) << I;
+      ASSERT_EQ(Position.PageNumber, Page) << I;
+      ASSERT_EQ(Position.KeyCounter, Counter) << I;
+      if (Counting) {
+        ASSERT_EQ(Position.LogicalPosition, static_cast<Integer>(I + 1)) << I;
+      }
+    }
+  }
+  ASSERT_EQ(I, Sorted.size());
+}
+
 class IndexTreeBuildTest : public ::testing::TestWithParam<TBuildConfig> {
  protected:
   TTreeIndex Index() const {
     const TBuildConfig& C = GetParam();
-    return TTreeIndex("ByText", {1}, C.Unique, C.Compression, false, {C.Descending});
+    return TTreeIndex("ByText", {1}, C.Unique, C.Compression, C.NoKeyStatistics, {C.Descending});
   }
   std::unique_ptr<TTreeTable> NewTable() const {
     const TBuildConfig& C = GetParam();
@@ -154,6 +199,41 @@
   std::size_t Expected = 0;
   for (std::size_t I = 0; I < E.Keys.size(); ++I) Expected += (I % 3 != 0 || I % 6 == 0) ? 1 : 0;
   EXPECT_EQ(Shape.Entries.size(), Expected);
+}
+
+// Each key of a built tree is found at its own leaf entry, as built and
+// after later deletes and inserts. An index that keeps counts also tells
+// the key's logical position, and does not verify against a wrong number
+// of keys.
+TEST_P(IndexTreeBuildTest, EachKeyOfTheBuiltTreeIsFoundAtItsPlace) {
+  const TBuildConfig& C = GetParam();
+  auto Table = NewTable();
+  TDIRIDIIndexTree& Tree = Table->Tree();
+  if (!C.FullText) {
+    ASSERT_EQ(Tree.NoKeyStatistics(), C.NoKeyStatistics);
+  }
+  const TEntries E = InKeyOrder(Tree, MakeEntries(*Table, Index(), C));
+  const auto Count = static_cast<Integer>(E.Keys.size());
+  Bytes Flat;
+  for (const Bytes& K : E.Keys) Flat.insert(Flat.end(), K.begin(), K.end());
+  Tree.BuildIndex(Flat.data(), E.Records.data(), Count);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAtTheirPlaces(*Table, E.Keys));
+  if (!Tree.NoKeyStatistics()) {
+    EXPECT_FALSE(Tree.VerifyIndexPage(Tree.GetRootPageNumber(), nullptr, Count + 1));
+  }
+
+  // Every third key leaves, then comes back.
+  std::vector<Bytes> Left;
+  for (std::size_t I = 0; I < E.Keys.size(); ++I) {
+    if (I % 3 == 0) {
+      Tree.DeleteIndexKey(E.Keys[I].data());
+    } else {
+      Left.push_back(E.Keys[I]);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAtTheirPlaces(*Table, Left));
+  for (std::size_t I = 0; I < E.Keys.size(); I += 3) Tree.InsertIndexKey(E.Keys[I].data(), E.Records[I]);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAtTheirPlaces(*Table, E.Keys));
 }
 
 // A new index in a file with nothing cached is written page by page past
@@ -306,6 +386,10 @@
     {"two keys to an interior page", 1024, 330, true, DIRIDI_COMPRESS_NONE, false, 0, false, 200},
     {"full-text, no key statistics", 1024, 40, false, DIRIDI_COMPRESS_FULL, true, 0, false, 1500},
     {"locale, descending, non-unique", 1024, 100, false, DIRIDI_COMPRESS_DUPLICATE, false, 0x0409, true, 800},
+    {"unique, no key statistics", 1024, 120, true, DIRIDI_COMPRESS_NONE, false, 0, false, 600, true},
+    {"non-unique, no key statistics", 1024, 40, false, DIRIDI_COMPRESS_FULL, false, 0, false, 1500, true},
+    {"locale, descending, no key statistics", 1024, 100, false, DIRIDI_COMPRESS_DUPLICATE, false, 0x0409, true, 800,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, IndexTreeBuildTest, ::testing::ValuesIn(kBuildConfigs),
